The book benchmark times the European Greeks only through `bs_greeks`, one option per call. The core can also compute them a block of options at a time with `european_block`, and nothing here measures that path, so its gain over the single calls cannot be read on the same book. Add a computation named `bs_greeks_block` that times it, with the same arguments and output as the existing two names, which keep working as they do. An unrecognised computation name currently times `bs_greeks` silently; it should get the usage message and exit status 2 instead.

The program times one loop shape today. `seconds_to_price` takes a `GreeksComputation`, a pointer to a function that prices one `OptionInputs`, and `main` picks either `velarix::am_greeks` or `velarix::bs_greeks` for it. The header `black_scholes.h` also declares `european_block`, which computes the same European Greeks for up to `kOptionBlockSize` options and writes them straight to columns. That function does not fit the `GreeksComputation` signature, so the benchmark has no way to reach it. Anyone who wants to know what the block path gains on this book has no figure to compare with the single calls.

The selection in `main` has a second weakness that matters more once there are three names. The conditional compares the name with `"am_greeks"` and sends everything else to `velarix::bs_greeks`. A run with `bs_greek 1000 3` therefore prints three plausible timings and returns 0, although no such computation exists. If I add `bs_greeks_block` and somebody types `bs_greeks_blocks`, that fallback would report the one-by-one time as if it were the block time. A benchmark that measures something other than what was asked is worse than one that refuses, so I want the unknown name refused together with the new mode.

I keep `bs_greeks` meaning the single-option call and give the block path its own name. Switching `bs_greeks` over to `european_block` would be shorter, but it would silently change what an existing command measures. The batch.py script probably runs this program by those names and compares its own times with the printed ones. A separate name also lets both paths be run on one machine with one book, which is the comparison that is missing. I do not add a block mode for the American Greeks, because the core offers none: `american_values` prices several options together but returns prices, not Greeks.

The new `seconds_to_price_blocks` walks the book in steps of `velarix::kOptionBlockSize`. For each step it copies the seven columns of the book into an `OptionBlock`, and then calls `european_block` with `BlockFunction::Greeks` and pointers into the five output columns. `BlockColumns` is documented as taking the five in the order of `Greeks`, which is delta, gamma, theta, vega, rho. The output columns already use this order, with vega in `out[3]`, so the checksum reads the same quantity in every mode.

The copy into the block belongs inside the timed region. `european_block` reads only from an `OptionBlock`, so any caller whose options sit in its own arrays has to fill one, and leaving the copy out would flatter the block path. The existing loop likewise counts the reading of the columns and the building of each record in its time. The block itself is declared and zeroed before the clock starts, because that is done once per repetition and is not part of the pricing. Zeroing it also avoids handing a partly indeterminate object to the core when the last block is short.

The last block is the main edge case. With SIZE 1000 and `kOptionBlockSize` at 256, the blocks start at 0, 256, 512 and 768, and their counts are 256, 256, 256 and 232. `std::min` gives the short count, and both the copies and `european_block` are limited to it, so nothing past the end of the book is read and nothing past the end of the output columns is written. A SIZE of 256 gives exactly one full block, and a SIZE of 10 gives one block of 10.

For that same SIZE of 1000 the checksum reads `out[3][500]`. In the block mode this element comes from the second block, at position 244 inside it. The header promises that `european_block` gives the bits of `bs_greeks`, so `bs_greeks 1000 3` and `bs_greeks_block 1000 3` should print the same checksum on stderr. That is a cheap sign that the offsets into the columns are right.

For the dispatch I use a small table, `kBenchmarks`, which pairs each name with a function that takes the book and the output columns and returns the seconds. The two existing computations enter it through captureless lambdas that call `seconds_to_price` with the right function, so that loop keeps its body. An alternative is to keep the conditional and let a null `GreeksComputation` stand for the block path, but then the timing loop in `main` would have to know what null means. With the table, `main` only calls `benchmark->seconds`.

`find_benchmark` returns null for a name that is not in the table. `main` treats that exactly like a wrong argument count: the usage line goes to stderr and the program returns 2. With `bs_greek 1000 3`, the present code prints three times for `bs_greeks`, while the new code prints no times at all. The lookup comes before `make_book`, so a mistyped name with a large SIZE fails at once instead of first building the book. The usage text and the comment at the top both have to list the third name.

Two smaller things follow. `std::min` and `std::copy_n` need `<algorithm>`. The type of the five output columns now appears in several signatures, so I name it `Columns` and use it in `main` too. The build has to link the definition of `european_block`; it is declared beside `bs_greeks`, so it probably comes from the same library, but that still has to be checked.

A test should pin the command line rather than any timing. Each of the three names with SIZE 1000 and REPETITIONS 3 should print three lines on stdout and return 0. The two European names should agree on the checksum, also for sizes around a block edge such as 255, 256 and 257. At 257 the checksum only reads element 128, so a stricter test would compare whole columns. An unknown name should leave stdout empty, print the usage line on stderr and return 2.

@@ -4,9 +4,13 @@
 // the one batch.py builds, value for value: each column is the fractional
 // part of i times a constant, exact in both languages.
 //
-//     book_benchmark bs_greeks|am_greeks SIZE REPETITIONS
+//     book_benchmark bs_greeks|bs_greeks_block|am_greeks SIZE REPETITIONS
 //
-// prints the seconds of each repetition, one per line.
+// prints the seconds of each repetition, one per line. bs_greeks and
+// am_greeks call the core once per option; bs_greeks_block computes the
+// European Greeks a block of options at a time (european_block), which gives
+// the same bits as bs_greeks.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -54,7 +58,10 @@
 
 using GreeksComputation = PricingResult<Greeks> (*)(const velarix::OptionInputs&);
 
-double seconds_to_price(const Book& book, GreeksComputation computation, std::array<std::vector<double>, 5>& out) {
+// Where the results go: one column per Greek, in the order of Greeks.
+using Columns = std::array<std::vector<double>, 5>;
+
+double seconds_to_price(const Book& book, GreeksComputation computation, Columns& out) {
     const auto started = std::chrono::steady_clock::now();
     const std::size_t size = book.s.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -75,25 +82,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The European Greeks of the book through european_block. Filling the block
+// from the book's columns is part of the time, as any caller that holds its
+// options in its own arrays has to do it.
+double seconds_to_price_blocks(const Book& book, Columns& out) {
+    velarix::OptionBlock block{};
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t size = book.s.size();
+    for (std::size_t first = 0; first < size; first += velarix::kOptionBlockSize) {
+        const std::size_t count = std::min(velarix::kOptionBlockSize, size - first);
+        const auto fill = [first, count](const auto& column, auto& block_column) {
+            std::copy_n(column.data() + first, count, block_column.data());
+        };
+        fill(book.s, block.s);
+        fill(book.k, block.k);
+        fill(book.t, block.t);
+        fill(book.r, block.r);
+        fill(book.sigma, block.sigma);
+        fill(book.q, block.q);
+        fill(book.type, block.type);
+        const velarix::BlockColumns columns = {out[0].data() + first, out[1].data() + first, out[2].data() + first,
+                                               out[3].data() + first, out[4].data() + first};
+        velarix::european_block(velarix::BlockFunction::Greeks, block, count, columns);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the command line can name, and the function that times it.
+struct Benchmark {
+    const char* name;
+    double (*seconds)(const Book& book, Columns& out);
+};
+
+constexpr std::array<Benchmark, 3> kBenchmarks = {{
+    {"bs_greeks", [](const Book& book, Columns& out) { return seconds_to_price(book, velarix::bs_greeks, out); }},
+    {"bs_greeks_block", seconds_to_price_blocks},
+    {"am_greeks", [](const Book& book, Columns& out) { return seconds_to_price(book, velarix::am_greeks, out); }},
+}};
+
+// The benchmark of that name, or null when there is none.
+const Benchmark* find_benchmark(const std::string& name) {
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (name == benchmark.name) {
+            return &benchmark;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s bs_greeks|am_greeks SIZE REPETITIONS\n", argv[0]);
+    const Benchmark* const benchmark = argc == 4 ? find_benchmark(argv[1]) : nullptr;
+    if (benchmark == nullptr) {
+        std::fprintf(stderr, "usage: %s bs_greeks|bs_greeks_block|am_greeks SIZE REPETITIONS\n", argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
     const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     const int repetitions = std::atoi(argv[3]);
-    const GreeksComputation computation = name == "am_greeks" ? velarix::am_greeks : velarix::bs_greeks;
     const Book book = make_book(size);
-    std::array<std::vector<double>, 5> out;
+    Columns out;
     for (std::vector<double>& column : out) {
         column.assign(size, 0.0);
     }
     double checksum = 0.0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        std::printf("%.6f\n", seconds_to_price(book, computation, out));
+        std::printf("%.6f\n", benchmark->seconds(book, out));
         checksum += out[3][size / 2];
     }
     // Read the results, so that the loop's work cannot be dropped.
